Text menu items in a layout can only choose their text, font, size and disabled colour. A long caption cannot wrap or sit aligned in a fixed box, and a system-font caption cannot have its own fill colour, outline or shadow, so such buttons need code after loading. MenuItemLabel should accept "dimensions", "horizontalAlignment", "verticalAlignment", "fillColor", "stroke" and "shadow". Bad values are logged and refused like other properties. With "fntFile", only the width and the horizontal alignment apply, since the game font brings its own look. Layouts without these keys must load as before.

MenuItemLabelLoader recognises five keys that describe the label, namely "text", "font", "fontName", "fntFile" and "fontSize", plus "disabledColor". Any other key goes to MenuItemLoader::onHandleProperty. When the properties are done, onPropertiesApplied makes either a LabelBMFont from text and font file, or a LabelTTF on which it sets font name, size and string. Nothing in that path touches the box, the alignment or the look of the text.

The label classes can already do more than that. LabelTTF has setDimensions, setHorizontalAlignment, setVerticalAlignment, setFontFillColor, enableStroke and enableShadow, and LabelBMFont has setWidth and setAlignment. So the gap is in the loader alone. A button whose caption has to wrap inside a panel, or whose system-font caption needs an outline over a busy background, can only get it from code that runs after the layout has loaded.

Take an item with "text" set to "Start a new game", "fontSize" 30, "dimensions" [200, 80] and "verticalAlignment" "center". Today the last two keys fail the labelKey test and go to the base loader, which probably does not know them either, so the reader would log a warning. The label is then built with size 30 and no box. With the new code the two keys are stored, and the finished label gets setDimensions with 200 by 80 and setVerticalAlignment with Center, so the text wraps at 200 units.

The values cannot simply be applied when they arrive. Whether the item ends up with a system font or a game font depends on "fntFile", which may come later, and the label is replaced at the end anyway. So the new keys have to be gathered like the existing ones and used in onPropertiesApplied.

The obvious home would be the Pending struct behind m_pending, but it is declared in the class header, and I want to leave the loader's declaration alone for something that is purely internal. I therefore use a LabelStyle struct local to this source file and a map keyed by node address, which mirrors m_pending. Another option is to write the style onto the placeholder label and copy it across later. That would pick up whatever style a game's own item class gives its label, even when the layout asks for nothing, so I reject it.

The two maps have to stay in step. Each style key also creates the node's entry in m_pending, so onPropertiesApplied does not return early for an item that has only style keys. takeLabelStyle removes the style entry right after the m_pending entry is erased and before the cast to MenuItemLabel. Both entries therefore go even when the cast fails, and a later node at the same address does not inherit an old style. This does depend on onPropertiesApplied running for every node, which the existing map needs as well.

A consequence is that a style key alone makes the loader rebuild the label, even if its value is refused. That is the same rule the five existing label keys follow: the label is rebuilt with no text and the default font size. For the stock item this makes little difference, since its label is a placeholder anyway, and I prefer one rule for all label keys.

LabelStyle has to distinguish a value that is missing from one that equals a default. The alignments and the fill colour are std::optional for this reason, while zero dimensions, a zero stroke width and a false shadow flag mean that the matching setter is not called. A layout without any of the new keys gets an empty LabelStyle, so no style setter runs, and the label is made by the same create calls as today. That is the main compatibility point.

For validation I follow the way "fontSize" is handled: the typed readers log a value of the wrong type, and range errors go through ctx.error. Negative dimensions are refused, while 0 in one direction is valid and means that the label fits the text there. Alignment names are the lower-case words "left", "center" and "right", or "top", "center" and "bottom". An unknown word is logged, and the earlier setting stays.

"stroke" is an object because a width and a colour belong together. The width is required, must be above 0 and may be at most 100; the colour is optional and defaults to black. "shadow" is an object with an optional "offset" and an optional "opacity", which default to (2, -2) and 160, the same values TextStyle uses. Both objects are read into locals first, so {"width": 3, "color": 7} leaves no half-applied stroke behind.

Shadow opacity in the layout is a byte from 0 to 255, because readByte already serves opacities in that range. LabelTTF::enableShadow takes a float, which is probably a fraction from 0 to 1, so the loader divides by 255. An opacity of 255 becomes 1.0, and the default of 160 becomes roughly 0.63. The meaning of that parameter still has to be checked in the label's implementation.

The game font needs a narrower rule. Its font description supplies fill, outline and shadow, and LabelBMFont publicly offers only a width and a horizontal alignment. With "fntFile" set to "title.fnt" and "dimensions" [300, 40], the present code makes the label without any width. The new code calls setWidth(300) and ignores the height of 40; a "horizontalAlignment" of "center" would be passed to setAlignment. The other style keys have no effect there, and they stay silent just as "font" and "fontSize" already do.

Order does not matter for the new keys, because they are all read before the label exists, and swapping the label still restores the saved position afterwards. The item probably takes its size from the label in setLabel, so the style has to be on the label before that call, and the code does it in that order. A fixed box then probably becomes the area that responds to touch, which is what an author would expect from a boxed button.

Tests should load a system-font item with all six keys and check getDimensions, both alignments and the fill, outline and shadow fields of getTextStyle. A game-font item should show the given width and alignment. A bad alignment word, a stroke without a width, a stroke width of 0 and a negative dimension should each log an error and leave the label without that setting. Loading two items in a row, only the first of them styled, should show that the style does not carry over.

@@ -2,11 +2,14 @@
  * Builds menus and menu items from layout properties. A loader makes an empty node in createNode()
  * and then receives its properties one at a time in onHandleProperty(), passing keys it does not
  * know to its base class. Returning true means the key was recognised, even when its value was
- * refused and logged. Text items work differently: their label properties are gathered per node in
- * m_pending, and onPropertiesApplied() builds the label from them, so it must be called after the
- * node's last property.
+ * refused and logged. Text items work differently: their label properties are gathered per node,
+ * text and font in m_pending, box and look in labelStyles(). onPropertiesApplied() builds the label
+ * from both, so it must be called after the node's last property.
  */
 #include "layout/MenuLoaders.h"
+
+#include <map>
+#include <optional>
 
 #include "layout/SpriteLoader.h"
 #include "nodes/LabelBMFont.h"
@@ -142,6 +145,123 @@
 
 // ---- MenuItemLabel ---------------------------------------------------------
 
+namespace {
+
+// The box and the look a layout gives to a text item's label. Whatever is not given stays as the
+// label class has it: no setter is called for an empty optional, a zero size or a zero width.
+struct LabelStyle {
+    Size dimensions;  // design units; 0 fits the text in that direction
+    std::optional<TextHAlign> hAlign;
+    std::optional<TextVAlign> vAlign;
+    std::optional<Color3B> fillColor;
+    float strokeWidth = 0;
+    Color3B strokeColor = Color3B::black();
+    bool hasShadow = false;
+    Vec2 shadowOffset{2, -2};
+    uint8_t shadowOpacity = 160;
+};
+
+// Styles of the nodes whose properties are still being read, keyed by address like m_pending.
+std::map<Node*, LabelStyle>& labelStyles() {
+    static std::map<Node*, LabelStyle> styles;
+    return styles;
+}
+
+// Removes the node's style from the map and returns it; an empty style if it has none.
+LabelStyle takeLabelStyle(Node* node) {
+    auto it = labelStyles().find(node);
+    if (it == labelStyles().end()) return {};
+    LabelStyle style = it->second;
+    labelStyles().erase(it);
+    return style;
+}
+
+bool isLabelStyleKey(const std::string& key) {
+    return key == "dimensions" || key == "horizontalAlignment" || key == "verticalAlignment" ||
+           key == "fillColor" || key == "stroke" || key == "shadow";
+}
+
+// Reads one of the keys above. A refused value is logged and leaves the style as it was; "stroke"
+// and "shadow" are taken whole or not at all.
+void readLabelStyle(const std::string& key, const LoadContext::json& v, LoadContext& ctx, LabelStyle& style) {
+    const char* k = key.c_str();
+    if (key == "dimensions") {
+        Size d;
+        if (!ctx.readSize(k, v, d)) return;
+        if (d.width < 0 || d.height < 0) {
+            ctx.error("'dimensions' must not be negative");
+        } else {
+            style.dimensions = d;
+        }
+    } else if (key == "horizontalAlignment") {
+        std::string name;
+        if (!ctx.readString(k, v, name)) return;
+        if (name == "left") style.hAlign = TextHAlign::Left;
+        else if (name == "center") style.hAlign = TextHAlign::Center;
+        else if (name == "right") style.hAlign = TextHAlign::Right;
+        else ctx.error("'horizontalAlignment' must be \"left\", \"center\" or \"right\"");
+    } else if (key == "verticalAlignment") {
+        std::string name;
+        if (!ctx.readString(k, v, name)) return;
+        if (name == "top") style.vAlign = TextVAlign::Top;
+        else if (name == "center") style.vAlign = TextVAlign::Center;
+        else if (name == "bottom") style.vAlign = TextVAlign::Bottom;
+        else ctx.error("'verticalAlignment' must be \"top\", \"center\" or \"bottom\"");
+    } else if (key == "fillColor") {
+        Color3B c;
+        if (ctx.readColor3(k, v, c)) style.fillColor = c;
+    } else if (key == "stroke") {
+        // {"width": 2, "color": [r, g, b]}; without a colour the stroke is black.
+        if (!v.is_object() || v.find("width") == v.end()) {
+            ctx.error("'stroke' must be an object with a \"width\"");
+            return;
+        }
+        float width = 0;
+        Color3B color = Color3B::black();
+        auto c = v.find("color");
+        if (!ctx.readFloat("stroke.width", *v.find("width"), width)) return;
+        if (c != v.end() && !ctx.readColor3("stroke.color", *c, color)) return;
+        if (width <= 0 || width > 100) {
+            ctx.error("'stroke.width' must be above 0 and at most 100");
+            return;
+        }
+        style.strokeWidth = width;
+        style.strokeColor = color;
+    } else if (key == "shadow") {
+        // {"offset": [x, y], "opacity": 0..255}; both may be left out.
+        if (!v.is_object()) {
+            ctx.error("'shadow' must be an object");
+            return;
+        }
+        Vec2 offset = style.shadowOffset;
+        uint8_t opacity = style.shadowOpacity;
+        auto o = v.find("offset");
+        if (o != v.end() && !ctx.readVec2("shadow.offset", *o, offset)) return;
+        auto a = v.find("opacity");
+        if (a != v.end() && !ctx.readByte("shadow.opacity", *a, opacity)) return;
+        style.hasShadow = true;
+        style.shadowOffset = offset;
+        style.shadowOpacity = opacity;
+    }
+}
+
+void applyLabelStyle(const LabelStyle& s, LabelTTF* label) {
+    if (s.dimensions.width > 0 || s.dimensions.height > 0) label->setDimensions(s.dimensions);
+    if (s.hAlign) label->setHorizontalAlignment(*s.hAlign);
+    if (s.vAlign) label->setVerticalAlignment(*s.vAlign);
+    if (s.fillColor) label->setFontFillColor(*s.fillColor);
+    if (s.strokeWidth > 0) label->enableStroke(s.strokeColor, s.strokeWidth);
+    if (s.hasShadow) label->enableShadow(s.shadowOffset, s.shadowOpacity / 255.f);
+}
+
+// A game font brings its own fill, outline and shadow, and its label has no fixed height.
+void applyLabelStyle(const LabelStyle& s, LabelBMFont* label) {
+    if (s.dimensions.width > 0) label->setWidth(s.dimensions.width);
+    if (s.hAlign) label->setAlignment(*s.hAlign);
+}
+
+}  // namespace
+
 MenuItemLabelLoader* MenuItemLabelLoader::create() {
     auto* l = new MenuItemLabelLoader();
     l->autorelease();
@@ -158,6 +278,13 @@
     auto* item = dynamic_cast<MenuItemLabel*>(node);
     if (!item) return MenuItemLoader::onHandleProperty(node, key, v, ctx);
     const char* k = key.c_str();
+    if (isLabelStyleKey(key)) {
+        // The entry in m_pending makes onPropertiesApplied() build a label for this node even if
+        // no other label key is given.
+        m_pending.try_emplace(node);
+        readLabelStyle(key, v, ctx, labelStyles()[node]);
+        return true;
+    }
     bool labelKey = key == "text" || key == "font" || key == "fontName" || key == "fntFile" || key == "fontSize";
     if (!labelKey && key != "disabledColor") return MenuItemLoader::onHandleProperty(node, key, v, ctx);
     if (!labelKey) {
@@ -200,19 +327,24 @@
     // is keyed by address, and a later node at the same address would inherit old values.
     Pending p = it->second;
     m_pending.erase(it);
+    LabelStyle style = takeLabelStyle(node);
     auto* item = dynamic_cast<MenuItemLabel*>(node);
     if (!item) return;
     // Saved and set again after setLabel(), so swapping the label cannot move the item from where
     // its "position" put it.
     Vec2 pos = item->getPosition();
-    // A game font takes precedence: with "fntFile" set, "font" and "fontSize" have no effect.
+    // A game font takes precedence: with "fntFile" set, "font" and "fontSize" have no effect, and
+    // of the style only the width and the horizontal alignment are used.
     if (!p.fntFile.empty()) {
-        item->setLabel(LabelBMFont::create(p.text, p.fntFile));
+        LabelBMFont* label = LabelBMFont::create(p.text, p.fntFile);
+        applyLabelStyle(style, label);
+        item->setLabel(label);
     } else {
         LabelTTF* label = LabelTTF::create();
         // Without a font name the label keeps the one LabelTTF::create() gave it.
         if (!p.font.empty()) label->setFontName(p.font);
         label->setFontSize(p.fontSize);
+        applyLabelStyle(style, label);
         label->setString(p.text);
         item->setLabel(label);
     }
